When the system refuses a new thread, `DeviceWorkers::start()` throws but leaves the pool half updated. The key stays busy, the job stays queued, and the worker list holds an entry with no thread behind it. If no other worker exists, that device may never be polled again.

`start()` should keep the job queued and return normally while other workers are alive, and the pool should ask again for missing threads while jobs wait. With no worker at all, it should still throw, but leave the key free and the job dropped, so that the caller can retry.

`start()` marks the key busy and queues the job before it asks for a thread. When `jobs_.size() > idle_`, it also emplaces an entry in `workers_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the process has reached its thread limit or the system lacks resources. Nothing catches the exception here, so it leaves `start()` with three changes already made and no thread to match them.

Take an empty pool and `start("a", job)` with the thread refused. Today the caller gets the exception, while `busy_` contains "a", `jobs_` holds one job and `workers_` holds one entry whose `thread` is empty. No worker exists to take the job. The engine leaves the sessions of a busy key for a later turn, so "a" is skipped until some other `start()` happens to get a thread. The threadless entry also never has `finished` set, because only a running worker would set it.

Now take one worker running "a" and a refused thread for "b". Today `start("b", job)` throws although "b" is queued and the worker on "a" will get to it. The exception tells the caller that the start failed, yet the job still runs later. This case needs no error at all: the job is merely late, which is a better result than treating the start as failed.

So I want two outcomes. If at least one worker is left in `workers_`, the job stays queued and `start()` returns normally. If there is none, `start()` takes back the job and the key and rethrows the same exception. Rethrowing matters, because a silent return would tell the caller that a group is under way when nothing will run it. Running the job on the calling thread is no option either, because `start()` holds `mutex_` there, and a slow device would block the engine itself.

Keeping the job queued has a cost: it may sit behind a slow device for as long as the shortage lasts. The pool should therefore ask for the missing thread again. The present condition adds at most one thread per `start()`, so after two refusals a single later success would still leave the pool two threads short. I need a measure of the shortage that requires no new member, since the class declaration stays as it is.

`workers_.size() < busy_.size()` gives that measure. With one job per key, `busy_` covers both running and queued jobs, and each of them should have a thread. In ordinary use, a job either finds an idle worker or gets its own thread, so the two sizes never show a deficit and no extra threads appear. For this I rely on workers retiring only when the queue is empty, which is worth checking in the wait loop of `work()`. If a caller queued the same key twice, `busy_` would count it once. The first pass of the `do` loop still adds a thread as today, and only the catching up would be more modest.

With that, the second example continues as follows. After the refusal for "b", `workers_` has one entry and `busy_` has two keys. If `start("c", job)` then gets its threads, the first pass brings `workers_` to 2 against 3 busy keys, and the second pass brings it to 3. If the second pass is refused, the handler finds `workers_` non-empty and the queued jobs simply wait for the threads there are.

A worker that takes a job is the other good moment to ask, because the engine may not call `start()` again soon. The check goes after `jobs_.pop_front()` and before `lock.unlock()`, so it reads both sizes under the lock. The `stopping_` check comes just before it under the same lock, so no thread is added once the destructor has begun. Suppose "b" and "c" both wait behind "a": when the worker has finished "a" and takes "b", it sees one worker against two busy keys and asks for a thread for "c". A refusal here is swallowed, because the worker must go on to run its own job.

Both places need the same step, so it becomes a small function template in the unnamed namespace. It erases its entry if the thread cannot be made, which keeps threadless entries out of `workers_` and out of the size comparison. It catches everything rather than only `std::system_error`, since a failed allocation would otherwise leave the same half-made state. The refused branch in `start()` needs no extra notify: to get there, `jobs_` must outnumber the idle workers, and the jobs that did match an idle worker have each sent their own `notify_one()`.

A test would have to make thread creation fail, probably with a lowered process limit, which may be awkward in a shared test run. It should pin down that a refused start on an empty pool throws, leaves `busy_keys()` empty and `thread_count()` at 0, and that a later start of the same key runs. With one worker held in a job, a refused start should return and its job should run after the first. The existing expectation of two threads for two waiting groups should continue to hold.

@@ -1,6 +1,9 @@
 /*
  * Runs keyed jobs on a pool of threads that grows on demand and retires threads left idle for
  * idle_retire_. start() queues a job, marks its key busy, and wakes an idle worker or spawns one.
+ * If the system refuses the thread, the job stays queued for the workers there are, and the missing
+ * thread is asked for again when a later start() spawns or a worker takes a job. With no worker at
+ * all, start() takes the job and the mark back and throws.
  * Each worker takes jobs in FIFO order and runs them outside the lock. It then unmarks the key,
  * bumps finished_ and wakes waiters. busy_keys() returns finished_ with its snapshot, so
  * wait_for_finish() can sleep until that count moves.
@@ -10,6 +13,24 @@
 #include <pthread.h>
 
 namespace pellorin {
+
+namespace {
+
+// Adds a worker whose named thread runs work(its iterator). If the thread cannot be made, the list
+// is left as it was and the exception goes on to the caller.
+template <typename Workers, typename Work>
+void add_worker(Workers& workers, const char* name, Work work) {
+    const auto self = workers.emplace(workers.end());
+    try {
+        self->thread = std::thread([self, work] { work(self); });
+    } catch (...) {
+        workers.erase(self);
+        throw;
+    }
+    ::pthread_setname_np(self->thread.native_handle(), name);
+}
+
+}  // namespace
 
 DeviceWorkers::DeviceWorkers(std::chrono::milliseconds idle_retire) : idle_retire_(idle_retire) {}
 
@@ -36,10 +57,21 @@
     reap_finished();
     // jobs_ already counts the new job, so a thread is spawned only when queued jobs outnumber
     // idle workers: 2 queued with 1 idle spawns one, 1 queued with 1 idle only notifies.
+    // Fewer workers than busy keys means that threads were refused earlier; those are made up for.
     if (jobs_.size() > idle_) {
-        auto self = workers_.emplace(workers_.end());
-        self->thread = std::thread([this, self] { work(self); });
-        ::pthread_setname_np(self->thread.native_handle(), kThreadName);
+        try {
+            do {
+                add_worker(workers_, kThreadName, [this](std::list<Worker>::iterator self) { work(self); });
+            } while (workers_.size() < busy_.size());
+        } catch (...) {
+            // Any worker left will come to the queued job in its turn. Without one the job would
+            // never run and its key would stay busy, so both are taken back.
+            if (workers_.empty()) {
+                jobs_.pop_back();
+                busy_.erase(key);
+                throw;
+            }
+        }
     } else {
         work_ready_.notify_one();
     }
@@ -90,6 +122,14 @@
         if (stopping_) return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        // Ask again for threads that were refused, so that the jobs still queued need not wait
+        // behind this one.
+        try {
+            while (workers_.size() < busy_.size())
+                add_worker(workers_, kThreadName, [this](std::list<Worker>::iterator added) { work(added); });
+        } catch (...) {
+            // Still refused: the queued jobs wait for the workers there are.
+        }
         lock.unlock();
         job.run();
         lock.lock();
